The streaming benchmark only times a batch of 32 first-chunk requests as a whole, so it shows when the last voice was served and nothing about the others. We can't tell whether one voice ran past its preload or nearly all of them did, nor how the time grows with polyphony. Please report the typical and near-worst wait of a single voice, the serving time per voice, and the share of voices served too late. Take the same measurement for 1, 8, 16, 64 and 128 voices as well. The 32-voice benchmark must keep its name and its present counters, so that its results stay comparable.

The present benchmark creates 32 sounds, preloads each one, requests the chunk at `StreamingManager::preloadFrames` for all of them, and then polls until no sound is missing its chunk. The only time it takes is `t`, read after that loop ends. Every counter it derives from `t` therefore describes the voice that was served last.

That loop is the cause of the gap. Each pass sets `allServed` to true and clears it again when any sound still has no chunk. It learns at that moment which sounds are ready, but it reduces the answer to one flag. Half of the voices may have been served long before, and that information is lost.

An example shows why this matters. Suppose the waits of 32 voices rise evenly from 6 ms to 192 ms in steps of 6 ms. The preload window is 8192 / 44100 s, about 185.8 ms, so the present ratio is about 1.03. Now suppose instead that all 32 chunks arrive together at 192 ms. The ratio is again about 1.03, although in the first case two voices are late and in the second case all of them are.

With the new counters the two cases separate. In the first case the late voices are those at 186 and 192 ms, so `late_voices_percent` is 6.25, the median wait is 96 ms and the 95th percentile is 186 ms. In the second case `late_voices_percent` is 100, and the median and the 95th percentile are both 192 ms. The time per voice is 6 ms in both, because it is the batch time divided by the number of voices.

To get there, each voice needs its own timestamp. I pair the sound with its wait in a small struct, `BenchVoice`, whose wait starts out negative to mean that the chunk has not been seen yet. `waitForFirstChunks` stamps a voice in the first pass that finds its chunk and does not look it up again after that. The present loop looks up every sound in every pass, including those already served, so the new polling also makes fewer lookups while the streaming thread is working.

An exact arrival time would need a hook inside the streaming manager, and I don't want to alter the manager for the sake of a benchmark. Polling is enough here. The pause between passes stays at 200 microseconds, so a wait can read a little over 200 microseconds too long, which is small against a window of about 186 ms. The comment on the new function says so, because the error now applies to each wait and not just to the batch.

The batch time must keep its meaning. `t` is still read directly after the wait, from the same `start`, and it still feeds the iteration time, the mean and the worst case. Since every voice is stamped before `t` is taken, no wait can be longer than its batch time. Copying the waits into the vector for the whole run happens after the second `PauseTiming`, so growing that vector falls outside the measured interval.

For the percentiles I use the nearest-rank method on the sorted waits of all batches together. It always returns a wait that really occurred, and it needs no interpolation. With 32 voices and 20 iterations there are 640 waits, so the median is the 320th and the 95th percentile is the 608th. With a single voice there are 20 waits, and the 95th percentile is the 19th. That is a coarse figure, but it is well defined.

A voice counts as late when its wait is strictly longer than the preload window. `std::upper_bound` on the sorted waits finds the first such value, and everything from there to the end is late. A chunk seen exactly when the preload ends is therefore in time. It follows that `late_voices_percent` is zero whenever the worst ratio is at most 1, which is a useful consistency check between the old and the new counters.

The second need is other voice counts. Turning the existing benchmark into one with an argument would be the shortest way, but the argument becomes part of the reported name, and results stored under `BM_Serve32FirstChunkRequests` would no longer match. So the body moves into `serveFirstChunkRequests`, which takes the number of voices. The existing benchmark calls it with 32 and keeps its registration, and a second benchmark passes its argument on. I leave 32 out of the second one's arguments, since that would repeat the same measurement.

The pack has 32 entries, so 64 and 128 voices need something more. Writing 128 entries would give a file four times as large for every run that touches it, including the chunk-read benchmark. I wrap the index around the entries instead. A second sound for the same entry should still be an object with its own chunks, as the chunk map belongs to the sound, so every voice probably causes its own read. These voices do read the same file bytes as others, which matters little if the file is already in the page cache, as it probably is for a freshly written pack.

The chosen counts also sit well with the manager's limits. It keeps at most 32 spare chunk buffers, so 64 and 128 voices show what happens when some chunks need fresh memory. Its request queue holds 1024 entries, so 128 requests at once are not dropped for lack of room. One full chunk of six float channels takes 1,572,864 bytes, so 128 of them need about 201 MB, which is acceptable for a benchmark.

The introductory comment needs correcting along with this. It says that a ratio below 1 means that every voice is served in time, but `ratio_to_preload_window` is built from the mean batch, and a good mean can hide one slow batch. The statement holds for the worst ratio, so the comment now says that, and it also describes the range of voice counts and the waits of single voices.

The benchmark has no assertions, so what needs checking is the consistency of its output. The median should never exceed the 95th percentile, and the 95th percentile should never exceed the worst batch. For one voice, `serve_per_voice_ms` should equal `serve_all_ms`. The 32-voice entry should appear under its old name with its four earlier counters, and the five other counts should appear as separate entries.

@@ -1,9 +1,11 @@
 // Sample-pack reading and streaming, each measured against a reference taken in the same run:
 //   - opening a 10,000-entry pack against a plain read of the same table bytes;
 //   - reading one chunk (65536 frames x 6 channels) against a raw read of the same bytes;
-//   - serving 32 simultaneous first-chunk requests against the time the preload covers
-//     (8192 frames at 44.1 kHz): a ratio below 1 means every voice gets its chunk before its
-//     preload runs out.
+//   - serving simultaneous first-chunk requests against the time the preload covers (8192 frames
+//     at 44.1 kHz), for 32 voices and for other counts from 1 to 128: a worst ratio below 1 means
+//     every voice gets its chunk before its preload runs out. Beside the time of the whole batch,
+//     the waits of the single voices are reported: their median, their 95th percentile and the
+//     share of them that outlasted the preload.
 
 #include "samples/SamplePack.h"
 #include "packwriter/SamplePackWriter.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,60 @@
         return w;
     }());
     return p;
+}
+
+/** One voice of a batch: the sound it plays and how long it waited for its first full chunk. */
+struct BenchVoice
+{
+    bool isWaiting() const noexcept { return waitSeconds < 0.0; }
+
+    StreamingManager::SoundPtr sound;
+    double waitSeconds = -1.0; // negative until the chunk has been seen
+};
+
+// Returns once every voice has the chunk that follows its preload, with each voice's wait counted
+// from start. A voice is stamped by the first pass that sees its chunk, so the pause between passes
+// can add a little over 200 microseconds to a wait.
+void waitForFirstChunks (std::vector<BenchVoice>& voices, Clock::time_point start)
+{
+    auto numWaiting = voices.size();
+
+    while (numWaiting > 0)
+    {
+        for (auto& v : voices)
+        {
+            if (v.isWaiting() && v.sound->getChunkContaining (StreamingManager::preloadFrames) != nullptr)
+            {
+                v.waitSeconds = secondsSince (start);
+                --numWaiting;
+            }
+        }
+
+        if (numWaiting > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there must be at
+// least one: always a value that occurred, never one between two of them.
+double percentileOf (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters about single voices, from the waits of all batches together. Sorts the waits.
+void reportVoiceWaits (benchmark::State& state, std::vector<double>& waits, double preloadWindow)
+{
+    std::sort (waits.begin(), waits.end());
+
+    // The first wait longer than the preload lasts; the ones after it are late too.
+    const auto firstLate = std::upper_bound (waits.begin(), waits.end(), preloadWindow);
+    const auto numLate = (double) (waits.end() - firstLate);
+
+    state.counters["voice_wait_median_ms"] = 1000.0 * percentileOf (waits, 50);
+    state.counters["voice_wait_p95_ms"] = 1000.0 * percentileOf (waits, 95);
+    state.counters["late_voices_percent"] = 100.0 * numLate / (double) waits.size();
 }
 } // namespace
 
@@ -143,7 +201,9 @@
 }
 BENCHMARK (BM_ChunkRead65536x6)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-static void BM_Serve32FirstChunkRequests (benchmark::State& state)
+// Each iteration serves one batch of numVoices voices. When there are more voices than the pack has
+// entries, several voices play the same entry, each through a sound created for it.
+static void serveFirstChunkRequests (benchmark::State& state, int numVoices)
 {
     const auto& bp = chunkPack();
     const SamplePack::Ptr pack = bp.pack;
@@ -151,6 +211,7 @@
     // chunk.
     const double preloadWindow = (double) StreamingManager::preloadFrames / 44100.0;
     double worst = 0, total = 0;
+    std::vector<double> waits; // one per voice and batch, in seconds
 
     StreamingManager manager;
     // Started before any request is made: the wait below has no timeout and ends only when every
@@ -160,36 +221,25 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<StreamingManager::SoundPtr> sounds;
-
-        for (int i = 0; i < 32; ++i)
+        std::vector<BenchVoice> voices ((size_t) numVoices);
+
+        for (int i = 0; i < numVoices; ++i)
         {
-            sounds.push_back (manager.createStreamingSoundFromPack (pack, i));
+            auto& v = voices[(size_t) i];
+            v.sound = manager.createStreamingSoundFromPack (pack, i % (int) pack->entries.size());
             // Done before the clock starts, so the measured time covers only the chunk that
             // follows the preload.
-            sounds.back()->loadInitialChunk (0);
+            v.sound->loadInitialChunk (0);
         }
 
         state.ResumeTiming();
         const auto start = Clock::now();
 
-        // 32 voices start together and ask for their first full chunk in the same block.
-        for (auto& s : sounds)
-            s->requestChunk (StreamingManager::preloadFrames);
-
-        // Each pass assumes success and any sound still without its chunk clears the flag. The
-        // pause between passes can add a little over 200 microseconds to the result.
-        for (bool allServed = false; ! allServed;)
-        {
-            allServed = true;
-
-            for (auto& s : sounds)
-                if (s->getChunkContaining (StreamingManager::preloadFrames) == nullptr)
-                    allServed = false;
-
-            if (! allServed)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        // All voices start together and ask for their first full chunk in the same block.
+        for (auto& v : voices)
+            v.sound->requestChunk (StreamingManager::preloadFrames);
+
+        waitForFirstChunks (voices, start);
 
         const auto t = secondsSince (start);
         state.SetIterationTime (t);
@@ -197,9 +247,13 @@
         total += t;
 
         state.PauseTiming();
+        // Collected only now, so that growing the vector is not part of the measured time.
+        for (const auto& v : voices)
+            waits.push_back (v.waitSeconds);
+
         // Drops this function's references before releaseUnused runs. The next iteration creates
         // its sounds anew and asks for their chunks again.
-        sounds.clear();
+        voices.clear();
         manager.releaseUnused();
         state.ResumeTiming();
     }
@@ -211,5 +265,32 @@
     // about 0.11. The next counter uses the slowest batch, which a good mean can hide.
     state.counters["ratio_to_preload_window"] = total / (double) state.iterations() / preloadWindow;
     state.counters["worst_ratio_to_preload_window"] = worst / preloadWindow;
+    // Batch time shared out over its voices, to compare batches of different sizes.
+    state.counters["serve_per_voice_ms"] = 1000.0 * total / (double) waits.size();
+    // The batch times above are those of the voice served last; these tell how the others fared.
+    reportVoiceWaits (state, waits, preloadWindow);
+}
+
+// Keeps its own name, without an argument in it, so its results stay comparable over time.
+static void BM_Serve32FirstChunkRequests (benchmark::State& state)
+{
+    serveFirstChunkRequests (state, 32);
 }
 BENCHMARK (BM_Serve32FirstChunkRequests)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same for other numbers of voices; 32 is measured above. The two largest need more chunks at
+// once than the manager keeps spare buffers for (StreamingManager::maxSpareBuffers).
+static void BM_ServeFirstChunkRequests (benchmark::State& state)
+{
+    serveFirstChunkRequests (state, (int) state.range (0));
+}
+BENCHMARK (BM_ServeFirstChunkRequests)
+    ->ArgName ("voices")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (128)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
